From [DestinationDirs] to the end, InfTemplateText builds the INF as long string concatenations. Section names such as InfCopy are typed by hand in the header and again in every directive that points there, and the blank lines between sections are typed by hand too. A misspelt reference still compiles and only shows when somebody installs or uninstalls. In that part, a section name that a directive refers to should have a single source, and each section should read as one unit. The header comment should also stop computing a section name it never prints. The generated text must stay byte for byte the same, with and without advpack.

An INF is a small graph: directives such as CopyFiles, DelFiles and ProfileItems name other sections, and those sections must exist under exactly that name. InfTemplateText currently writes this graph as adjacent string literals. Nothing in the C++ ties the word in a directive to the word in a header, so the compiler cannot help when the two drift apart.

InfCopy shows the problem well. It is a key under [DestinationDirs], a value in CopyFiles, a value in DelFiles and a section header, so it is typed four times in what gets written. ProgramFiles has the same four places. If somebody renames the section and misses the one in DelFiles, the program still builds and installation probably still works, but the uninstall no longer removes the kept INF copy. That is a late and quiet way to find a typo.

Layout has a similar weakness. Each blank line between sections is its own "\n" literal, and which statement supplies it varies. The [DestinationDirs] statement ends with one on behalf of whichever install section follows, while the statement that starts with [DefaultUninstall] begins with one. Somebody inserting a section has to work out which neighbour already wrote the separator.

I want two small helpers next to Lines. Section takes a name, its lines and an optional comment, and writes the blank line, the comment, the bracketed header and then the lines through Lines. Directive takes a key and its values and writes key=value,value. Together they cover the shapes that occur from [DestinationDirs] onwards, and every section there brings its own leading blank line.

For the names I add one constant per section that a directive or a command line refers to, ten in all. The suffix Section is needed because kUninstallKey already exists and holds the registry path, whereas UninstallKey is also a section name. With the suffix, kUninstallKey and kUninstallKeySection can stand side by side without confusion. A misspelt constant is then a compile error, which is the main gain.

I do not make constants for DestinationDirs, DefaultInstall, DefaultInstall2.ntx86, DefaultInstall2 or DefaultInstallX. No directive in the generated text points to them; the INF installer or advpack looks them up by their fixed names. Each appears once as a header in this code, so a constant would add a layer without removing a duplicate.

A heavier alternative would be a small document model, with section objects that check every reference when the text is rendered. That would also catch a header that was forgotten altogether, which constants alone cannot do. For a single fixed template it seems too much machinery, and a test can check the same property on the finished text. Splitting the function into several smaller ones is another option, but by itself it would leave the hand-typed names as they are.

Two values recur alongside the section names. "16422," + name appears under [DestinationDirs], in CmdLine and in WorkingDir, and kUninstallKey + name appears three times in the uninstall sections. I name them folder and uninstallKey beside copy. The [ProgramFolder] line uses the different form %16422%\ followed by the name, so it keeps its own expression.

The local variable first sits in that same spot. It chooses between the two DefaultInstall2 names and "[DefaultInstall]", but its use is inside the inf.advpack branch, so the "[DefaultInstall]" alternative is never printed. I write the two names directly into that comment line and drop the variable. The sentence in the INF keeps its exact wording, including its line break.

The install sections need some care. With advpack the two DefaultInstall2 sections take only CopyFiles and AddReg, and ProfileItems goes into [StartMenuInstall]. Without it, ProfileItems follows the two shared lines in [DefaultInstall]. So installLines becomes a vector, and only the classic branch appends profileItems to it. The existing comment above installLines remains true, because the advpack branch never appends.

As an example, take the name Demo, the program demo.exe, the INF name demo.inf and advpack off. Today the destination statement yields a blank line, [DestinationDirs], the comment line, ProgramFiles=16422,Demo, InfCopy=17, StartMenuLink=16407 and a closing blank line. After that comes [DefaultInstall] with CopyFiles=ProgramFiles,InfCopy, then AddReg=UninstallEntry and ProfileItems=StartMenuEntry. Under the new lines Section("DestinationDirs", ...) stops after StartMenuLink=16407, and the Section call for DefaultInstall writes the blank line first. The bytes are the same; only the statement that supplies the separator differs.

With advpack on, the same name gives the command rundll32.exe setupapi.dll,InstallHinfSection StartMenuInstall 128 %17%\Demo-uninstall.inf in both versions, except that StartMenuInstall now comes from the constant that also produces the header. The comment "; Windows 95, 98 and Me" still sits between the blank line and [DefaultInstall2], which is why Section takes the comment as a parameter. An empty inf.files also keeps its result: Lines returns an empty text, so [ProgramFiles] is a bare header followed by a blank line.

Some limits remain. The commentary at the top of the generated INF still mentions sections in prose, and those mentions stay plain text because no installer reads them. Directive expects at least one value, since it writes the key together with the first one; every call passes at least one, and its comment says so. InfTemplateText keeps its signature, and inf_command.cpp goes on calling it with the same InfTemplate. CR LF conversion still happens once at the end, so both helpers use "\n" alone.

Tests should pin the complete text for one fixed InfTemplate in both modes, byte for byte, because unchanged output is the whole promise here. A useful second test would collect the section headers and check that each name listed in CopyFiles, AddReg, ProfileItems, RunPostSetupCommands, DelFiles, DelReg and DelDirs is among them, along with the sections named in the two rundll32 command lines. That would also catch a section left out entirely. A case with an empty file list would fix the bare [ProgramFiles] header.

@@ -16,6 +16,19 @@
 
 constexpr char kUninstallKey[] = "HKLM,Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The sections that directives and command lines of the INF refer to. Header and reference both
+// take the name from here, since a misspelt reference would show only when the INF runs.
+constexpr char kProgramFilesSection[] = "ProgramFiles";
+constexpr char kInfCopySection[] = "InfCopy";
+constexpr char kStartMenuCommandSection[] = "StartMenuCommand";
+constexpr char kStartMenuInstallSection[] = "StartMenuInstall";
+constexpr char kStartMenuEntrySection[] = "StartMenuEntry";
+constexpr char kStartMenuLinkSection[] = "StartMenuLink";
+constexpr char kProgramFolderSection[] = "ProgramFolder";
+constexpr char kDefaultUninstallSection[] = "DefaultUninstall";
+constexpr char kUninstallEntrySection[] = "UninstallEntry";
+constexpr char kUninstallKeySection[] = "UninstallKey";
+
 // The text with every "\n" made CR LF.
 std::string CrLf(const std::string& text) {
   std::string out;
@@ -33,6 +46,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// One section: a blank line, the comment if there is one, the header and the section's lines.
+std::string Section(const std::string& name, const std::vector<std::string>& lines,
+                    const std::string& comment = "") {
+  return "\n" + (comment.empty() ? "" : "; " + comment + "\n") + "[" + name + "]\n" + Lines(lines);
+}
+
+// The line "key=value,value" without its line end; `values` holds at least one value.
+std::string Directive(const std::string& key, const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& value : values) line += (line.empty() ? key + "=" : ",") + value;
+  return line;
 }
 
 }  // namespace
@@ -61,7 +87,9 @@
   // Velmora-uninstall.inf. [InfCopy] writes it there; the uninstall command, and with advpack also
   // [StartMenuCommand], read it from %17%.
   const std::string copy = name + "-uninstall.inf";
-  const std::string first = inf.advpack ? "[DefaultInstall2.ntx86] and [DefaultInstall2]" : "[DefaultInstall]";
+  // The program folder as directives give it: the number of Program Files, then the folder's name.
+  const std::string folder = "16422," + name;
+  const std::string uninstallKey = kUninstallKey + name;
   std::string text =
       "; " + name + ": a starting INF written by 'zendrix-pack inf" + (inf.advpack ? " --advpack" : "") +
       "'.\n"
@@ -75,7 +103,8 @@
       ";\n";
   if (inf.advpack) {
     text +=
-        "; The installer has advpack run " + first + " (rundll32 advpack.dll,LaunchINFSection:\n"
+        "; The installer has advpack run [DefaultInstall2.ntx86] and [DefaultInstall2] (rundll32 "
+        "advpack.dll,LaunchINFSection:\n"
         "; DefaultInstall2.ntx86 on Windows NT, 2000, XP and later and under Wine, DefaultInstall2\n"
         "; on Windows 95, 98 and Me), then [DefaultInstallX]. advpack makes no Start-menu entries\n"
         "; (it leaves ProfileItems alone), so [DefaultInstallX] has setupapi make it.\n";
@@ -105,71 +134,53 @@
   // The INF itself is listed first so [InfCopy] can copy it. Every file sits on source disk 1, the
   // only one [SourceDisksNames] defines.
   for (const std::string& file : inf.files) text += file + "=1\n";
-  text +=
-      "\n"
-      "[DestinationDirs]\n"
-      "; 16422: Program Files; 17: the system's INF folder; 16407: the Start menu's programs\n"
-      "ProgramFiles=16422," + name + "\n"
-      "InfCopy=17\n"
-      "StartMenuLink=16407\n"
-      "\n";
+  text += Section(
+      "DestinationDirs",
+      {"; 16422: Program Files; 17: the system's INF folder; 16407: the Start menu's programs",
+       Directive(kProgramFilesSection, {folder}),
+       Directive(kInfCopySection, {"17"}),
+       Directive(kStartMenuLinkSection, {"16407"})});
   // Shared by every install section. With advpack the DefaultInstall2 sections get these lines
   // alone, because advpack leaves ProfileItems alone; the classic section adds ProfileItems
   // directly.
-  const std::string installLines = Lines({"CopyFiles=ProgramFiles,InfCopy", "AddReg=UninstallEntry"});
+  std::vector<std::string> installLines = {
+      Directive("CopyFiles", {kProgramFilesSection, kInfCopySection}),
+      Directive("AddReg", {kUninstallEntrySection})};
+  const std::string profileItems = Directive("ProfileItems", {kStartMenuEntrySection});
   if (inf.advpack) {
     // [DefaultInstallX] runs after a DefaultInstall2 section has copied the INF to %17%, so
     // setupapi can run [StartMenuInstall] from that copy to make the Start-menu entry.
     text +=
-        "; Windows NT, 2000, XP and later, and Wine\n"
-        "[DefaultInstall2.ntx86]\n" + installLines +
-        "\n"
-        "; Windows 95, 98 and Me\n"
-        "[DefaultInstall2]\n" + installLines +
-        "\n"
-        "[DefaultInstallX]\n"
-        "RunPostSetupCommands=StartMenuCommand\n"
-        "\n"
-        "[StartMenuCommand]\n"
-        "rundll32.exe setupapi.dll,InstallHinfSection StartMenuInstall 128 %17%\\" + copy + "\n"
-        "\n"
-        "[StartMenuInstall]\n"
-        "ProfileItems=StartMenuEntry\n";
+        Section("DefaultInstall2.ntx86", installLines, "Windows NT, 2000, XP and later, and Wine") +
+        Section("DefaultInstall2", installLines, "Windows 95, 98 and Me") +
+        Section("DefaultInstallX", {Directive("RunPostSetupCommands", {kStartMenuCommandSection})}) +
+        Section(kStartMenuCommandSection,
+                {std::string("rundll32.exe setupapi.dll,InstallHinfSection ") +
+                 kStartMenuInstallSection + " 128 %17%\\" + copy}) +
+        Section(kStartMenuInstallSection, {profileItems});
   } else {
-    text += "[DefaultInstall]\n" + installLines + "ProfileItems=StartMenuEntry\n";
+    installLines.push_back(profileItems);
+    text += Section("DefaultInstall", installLines);
   }
   text +=
-      "\n"
-      "[DefaultUninstall]\n"
-      "DelFiles=ProgramFiles,InfCopy,StartMenuLink\n"
-      "DelReg=UninstallKey\n"
-      "DelDirs=ProgramFolder\n"
-      "\n"
-      "[ProgramFiles]\n" +
-      Lines(inf.files) +
-      "\n"
-      "[InfCopy]\n"
-      "; the copy's name, then this file's name\n" +
-      copy + "," + inf.infName + "\n"
-      "\n"
-      "[StartMenuEntry]\n"
-      "Name=" + name + "\n"
-      "CmdLine=16422," + name + "," + inf.program + "\n"
-      "WorkingDir=16422," + name + "\n"
-      "\n"
-      "[StartMenuLink]\n" +
-      name + ".lnk\n"
-      "\n"
-      "[ProgramFolder]\n"
-      "%16422%\\" + name + "\n"
-      "\n"
-      "[UninstallEntry]\n" +
-      kUninstallKey + name + ",DisplayName,,\"" + name + "\"\n" +
-      kUninstallKey + name + ",UninstallString,,\"rundll32.exe advpack.dll,LaunchINFSection %17%\\" +
-      copy + ",DefaultUninstall\"\n"
-      "\n"
-      "[UninstallKey]\n" +
-      kUninstallKey + name + "\n";
+      Section(kDefaultUninstallSection,
+              {Directive("DelFiles", {kProgramFilesSection, kInfCopySection, kStartMenuLinkSection}),
+               Directive("DelReg", {kUninstallKeySection}),
+               Directive("DelDirs", {kProgramFolderSection})}) +
+      Section(kProgramFilesSection, inf.files) +
+      Section(kInfCopySection,
+              {"; the copy's name, then this file's name", copy + "," + inf.infName}) +
+      Section(kStartMenuEntrySection,
+              {Directive("Name", {name}),
+               Directive("CmdLine", {folder, inf.program}),
+               Directive("WorkingDir", {folder})}) +
+      Section(kStartMenuLinkSection, {name + ".lnk"}) +
+      Section(kProgramFolderSection, {"%16422%\\" + name}) +
+      Section(kUninstallEntrySection,
+              {uninstallKey + ",DisplayName,,\"" + name + "\"",
+               uninstallKey + ",UninstallString,,\"rundll32.exe advpack.dll,LaunchINFSection %17%\\" +
+                   copy + "," + kDefaultUninstallSection + "\""}) +
+      Section(kUninstallKeySection, {uninstallKey});
   // CR LF conversion comes last, so comment lines and section lines get the same line ends.
   return CrLf(text);
 }
